On non-Windows systems, the single-instance check mistakes a lock file that cannot be created for a running instance. If the runtime directory is not writable or its partition is full, tryLock() returns false although nothing else is running, so the user is probably unable to start the application at all.

A start should be refused when another instance holds the lock. When the lock file cannot be created, it should be refused only if a running instance answers on the raise channel. An instance that starts without the lock must not take that channel from one that answers. Windows behaviour stays as it is.

On the non-Windows side, tryLock() returns the plain result of m_lock->tryLock(0). QLockFile returns false for several reasons, and error() tells them apart. LockFailedError means that another process has the file. PermissionError means that the file may not be created in that directory, and UnknownError covers the rest, such as a full partition. The present line discards that distinction, while the contract of SingleInstance::tryLock() promises false when another running instance holds the lock.

The consequence is worse than a missing lock. A caller that gets false probably asks the running instance to come forward and then exits. If no instance is running, nobody receives the request, and the user sees an application that does not start and gives no reason. Starting it again gives the same result until the directory is repaired.

The smallest remedy would be to return true for any error other than LockFailedError. That lets the application start, but it gives up the single-instance rule exactly when the lock is unavailable. The class already has a second sign of life, the local socket on which a running instance listens for raise requests. So when the lock file cannot be created, I try to connect to that socket. If the connection succeeds, another instance is running and tryLock() returns false. If it does not, tryLock() returns true. I leave LockFailedError as a direct refusal, because there the file itself has given the answer.

Take a runtime directory on a full partition with no instance running. Today m_lock->tryLock(0) fails and the method returns false. With the new lines, error() is UnknownError, the connection attempt finds no listener, and the method returns true. If that first instance manages to open its channel and a second start meets the same full partition, the connection succeeds and the second start gets false, which is correct. When an instance holds the lock normally, error() is LockFailedError and the result is false both before and after.

listen() has to change as well. It calls QLocalServer::removeServer() before listening, and its comment justifies this with "we hold the lock". That justification no longer covers every start, since tryLock() can now return true without the lock. Two such starts close together could both find the channel silent, and the later one would then delete the socket of the earlier one. So listen() checks m_lock->isLocked() and, without the lock, tries the channel once more. If someone answers, it returns before creating m_server and leaves the socket alone. A small window remains between that check and the removal, which I accept for a fallback path. With the lock held, the channel is not tried and listen() runs as it does today.

The connection attempt itself is harmless to the instance that answers it. It sends no bytes, so it carries no raise message and moves no windows. A socket file left by a crashed instance refuses the connection at once, so it does not block a start. I limit the wait to 500 milliseconds, so that an instance whose connection queue is full cannot hold up the start for long. After that time the channel counts as silent.

One limit remains. If the directory cannot hold the socket either, the first instance cannot listen, and a second start finds neither a lock nor a channel. Both instances then run. I prefer that to an application that refuses to start, because neither source shows that another instance exists. The Windows branch uses shared memory and does not have this lock file problem, so I leave it alone and compile the new helper only for the other platforms.

A test should point the runtime directory at a place where the lock file cannot be created and expect tryLock() to return true when nothing listens. It should then open a QLocalServer on channelName() and expect false, which needs a setup where the socket can exist while the lock file cannot be created. A third case should let one SingleInstance hold the lock and check that a second one is still refused. For listen(), an instance without the lock should leave an answering server reachable.

@@ -23,6 +23,19 @@
         dir = QDir::tempPath();
     return dir;
 }
+
+#ifndef Q_OS_WIN
+// True when a running instance listens on the channel. Nothing is sent, so that
+// instance raises no windows. A socket file left by a crashed instance refuses
+// the connection at once; the timeout is for an instance too busy to accept.
+bool channelAnswers(const QString &channelName)
+{
+    constexpr int timeoutMs = 500;
+    QLocalSocket socket;
+    socket.connectToServer(channelName);
+    return socket.waitForConnected(timeoutMs);
+}
+#endif
 
 } // namespace
 
@@ -57,7 +70,14 @@
 #ifdef Q_OS_WIN
     return m_lock.create(2, QSharedMemory::ReadWrite);
 #else
-    return m_lock->tryLock(0);
+    if (m_lock->tryLock(0))
+        return true;
+    if (m_lock->error() == QLockFile::LockFailedError)
+        return false; // held by another instance
+    // The lock file could not be created (no permission, full partition), which
+    // says nothing about another instance. Ask the channel instead: only an
+    // instance that answers there keeps this one from starting.
+    return !channelAnswers(channelName());
 #endif
 }
 
@@ -66,9 +86,15 @@
 #ifndef Q_OS_WIN
     if (m_server)
         return;
+    // tryLock() lets an instance start without the lock when the lock file cannot
+    // be created. Another one may have opened the channel since then; its socket
+    // must not be removed.
+    if (!m_lock->isLocked() && channelAnswers(channelName()))
+        return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(channelName()); // left by a crashed instance; we hold the lock
+    // Left by a crashed instance: we hold the lock, or nobody answers there.
+    QLocalServer::removeServer(channelName());
     if (!m_server->listen(channelName()))
         return;
     connect(m_server, &QLocalServer::newConnection, this, [this]() {
